The canvas layout copes silently with bad input from the page. A canvas size below one CSS pixel or a non-positive device pixel ratio is replaced by a fallback, the result of resizing the drawing buffer is ignored, and safe area insets that swallow the whole screen pass unnoticed. The player sees a blurry, tiny or empty game, and the console gives no hint why.

Please report these cases as console warnings with the values involved, without flooding the console while a condition lasts. Changes of the drawing buffer should also leave a debug-level line with the resulting layout and what limited its scale. The layout itself must stay as it is.

Refresh takes five numbers from the page and repairs them as it goes. CssWidth and CssHeight go through std::max with 1.0, and PixelRatio becomes 1.0 unless v[4] is greater than zero. These repairs are sensible, because the later divisions need positive sizes, but they also erase the evidence. Once next is filled in, nothing tells a page that really gave the canvas one CSS pixel from a page that gave it none.

Two further places lose information. emscripten_set_canvas_element_size returns a result code, and the call drops it, so a selector that matches no element goes unnoticed while layout already holds the new size. At the end, the insets are handed to Screen::SetInsets whatever they add up to. If left plus right reaches the screen's width, UI placed inside the safe area probably collapses, and the cause is hard to guess from the picture.

Take a page whose style sheet leaves the canvas at 0 by 0 CSS pixels with a device pixel ratio of 3. Today both CSS sizes become 1, the scale is the smallest of 3, MaxPixelRatio (2.0 in the header) and MaxPixelWidth divided by 1, so it is 2, and PixelWidth is 2. The game then renders into a couple of pixels without a word. With the new lines the numbers are identical, but the console carries a warning that the page gives the canvas 0 x 0 CSS pixels and that 1 x 1 is laid out instead.

The main constraint is frequency. The platform code calls Refresh and resizes the graphics when it returns true, which suggests that it runs every frame. A plain warning next to each fallback would then print dozens of lines a second for as long as the fault lasts. I therefore want a small piece of state per condition that says when the condition begins. Fault::Begins returns true on the first call with the condition present, false while it persists, and it rearms once the condition has gone. A static "already warned" flag would be shorter, but it would hide a second occurrence, for example when a container is collapsed again later in the session.

The conditions must match the fallbacks exactly, including for NaN. std::max(1.0, NaN) yields 1.0, because the comparison inside it is false, so a NaN size is replaced too. I test for a good size with v[2] >= 1.0 && v[3] >= 1.0 and negate that, which puts NaN on the faulty side. The ratio check is the negation of v[4] > 0, the same expression the fallback uses. A size of exactly 1 is not altered and so is not reported.

The resize result needs no such state, because the call is only made when the drawing buffer's size changes. Emscripten's error codes are negative, while EMSCRIPTEN_RESULT_DEFERRED is positive and means that the resize happens later. I therefore warn on result < 0 rather than on anything other than success. I leave the return value and the stored layout alone, since retrying a failed resize would be a change of behaviour and not a diagnostic.

For the inset check I compare the sums in reference pixels with Screen::Width() and Screen::Height(), after the conversion, because those are the values the UI receives. One interaction needs care: when the canvas has been forced up to one CSS pixel, the conversion factors probably become so large that any real inset exceeds the screen. That would produce a second warning with the same cause, so the inset check only counts when the page gave a usable size.

The layout line serves a different purpose, namely explaining a soft picture on a healthy page. A canvas 900 CSS pixels wide at ratio 2 gets a scale of 1.8, because MaxPixelWidth is 1620, and the line then names MaxPixelWidth as the limit. At 390 CSS pixels and ratio 3 the scale is 2, and it names MaxPixelRatio. Since scale is the minimum of the three candidates, comparing it with the first two is enough to identify which one won. Dragging a window edge changes the size continuously, so this line goes out at debug level, which browsers commonly hide by default, while the faults are warnings.

A test should replace the two page functions and capture the console. It should pin down that a 0 by 0 canvas warns once over several Refresh calls, that it warns again after a good size in between, and that a NaN size counts as a fault. It should also check that the size fault does not bring an inset warning with it. The values in Layout() and the return value of Refresh should be compared with today's for the same inputs, because the diagnostics only read them.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Screen.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 
 namespace {
 CanvasLayout layout;
+
+// Refresh can run every frame, so a lasting fault is reported when it begins, and not
+// again until it has gone and come back.
+class Fault {
+public:
+    bool Begins(bool present) {
+        const bool begins = present && !active;
+        active = present;
+        return begins;
+    }
+
+private:
+    bool active = false;
+};
+Fault sizeFault, ratioFault, insetFault;
+
+// The name of the limit that set the layout's scale (the smallest of the three).
+const char* ScaleLimit(const CanvasLayout& l) {
+    if (l.Scale >= l.PixelRatio) return "devicePixelRatio";
+    return l.Scale >= WebCanvas::MaxPixelRatio ? "MaxPixelRatio" : "MaxPixelWidth";
+}
+
+// At debug level: dragging a window's edge changes the layout many times a second.
+void LogLayout(const CanvasLayout& l) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_DEBUG,
+                   "WebCanvas: %d x %d pixels for %g x %g CSS pixels at (%g, %g), ratio %g, scale %g set by %s",
+                   l.PixelWidth, l.PixelHeight, l.CssWidth, l.CssHeight, l.Left, l.Top, l.PixelRatio, l.Scale,
+                   ScaleLimit(l));
+}
 }
 
 bool WebCanvas::Refresh() {
@@ -28,6 +58,17 @@
     next.CssWidth = std::max(1.0, v[2]);
     next.CssHeight = std::max(1.0, v[3]);
     next.PixelRatio = v[4] > 0 ? v[4] : 1.0;
+    // Both tests put a NaN on the faulty side, as the fallbacks above do.
+    const bool sized = v[2] >= 1.0 && v[3] >= 1.0;
+    if (sizeFault.Begins(!sized)) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "WebCanvas: the page gives the canvas %g x %g CSS pixels; laying out %g x %g instead",
+                       v[2], v[3], next.CssWidth, next.CssHeight);
+    }
+    if (ratioFault.Begins(!(v[4] > 0))) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "WebCanvas: the page reports a devicePixelRatio of %g; using %g",
+                       v[4], next.PixelRatio);
+    }
     const double scale = std::min({next.PixelRatio, MaxPixelRatio, MaxPixelWidth / next.CssWidth});
     next.Scale = scale;
     next.PixelWidth = std::max(1, static_cast<int>(std::lround(next.CssWidth * scale)));
@@ -35,7 +76,16 @@
 
     const bool changed = next.PixelWidth != layout.PixelWidth || next.PixelHeight != layout.PixelHeight;
     layout = next;
-    if (changed) emscripten_set_canvas_element_size("#canvas", layout.PixelWidth, layout.PixelHeight);
+    if (changed) {
+        const EMSCRIPTEN_RESULT result =
+            emscripten_set_canvas_element_size("#canvas", layout.PixelWidth, layout.PixelHeight);
+        // Errors are negative; a deferred resize is positive and no fault.
+        if (result < 0) {
+            emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "WebCanvas: resizing #canvas to %d x %d failed with result %d",
+                           layout.PixelWidth, layout.PixelHeight, result);
+        }
+        LogLayout(layout);
+    }
     // The drawing buffer's own aspect, so the renderer fits the screen to it with no bars.
     Screen::SetAspect(static_cast<float>(layout.PixelHeight) / static_cast<float>(layout.PixelWidth));
 
@@ -49,6 +99,14 @@
     area.Right = static_cast<float>(std::max(0.0, inset[1] - layout.Left) * toX);
     area.Bottom = static_cast<float>(std::max(0.0, inset[2]) * toY);
     area.Left = static_cast<float>(std::max(0.0, inset[3] - layout.Left) * toX);
+    // On a canvas without a usable size any inset covers the screen: that fault is
+    // reported above.
+    const bool covered = area.Left + area.Right >= Screen::Width() || area.Top + area.Bottom >= Screen::Height();
+    if (insetFault.Begins(sized && covered)) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "WebCanvas: safe area insets top %g, right %g, bottom %g, left %g leave no room on a %g x %g screen",
+                       area.Top, area.Right, area.Bottom, area.Left, Screen::Width(), Screen::Height());
+    }
     Screen::SetInsets(area);
     return changed;
 }
